The drop tests for the pane tree confirm only the destination folder of an accepted drop. The signal also names the pane the drop comes from and the pane that takes it, and a mix-up there would go unnoticed. Have the file-row drop confirm both panes as well.

The `paneDropped` signal carries three values: the source pane, the target pane and the destination folder. The helper `drop_at` hands only the destination back to the test, so `drop_destinations` cannot say anything about the two panes. That matters because the window routes a drop by those pointers. If source and target were swapped, the files would be taken from the wrong side while the destination text still looked right.

I give `drop_at` two optional out-parameters, `source` and `target`, which default to `nullptr`. Calls that pass only a destination keep compiling and behave as before. The obvious alternative is to read arguments 0 and 1 from the existing `QSignalSpy`. However, a spy stores its arguments as `QVariant`, and that needs a usable metatype for `PaneWidget*`. The tree's header only forward-declares that class, so whether the metatype is available probably depends on how the moc output is compiled. A lambda connected to the signal receives the typed pointers directly and avoids the question.

The lambda writes through pointers owned by the calling test, so the connection must not outlive the call. I use a local `QObject` as the receiver, because its destruction at the end of `drop_at` breaks the connection. The lambda checks each pointer before writing, since most callers leave them out. When the tree refuses a drop, the signal is not emitted and both variables keep their previous values. The helper's comment should say so.

Take a payload from side "right" dropped on `row(3)`, a file in the left pane. Today the test sees `true` and the destination "/work", and it would see exactly the same if the signal named the panes in the wrong order. With the new checks, `source` must equal `window_->right()` and `target` must equal `pane()`, so a swapped pair fails at the first comparison. I check this on the file row only, because the pane pair probably does not depend on which row is hit.

@@ -108,10 +108,20 @@
     }
 
     // Returns true and the destination (third argument of paneDropped) only when the tree accepted
-    // the drop and emitted the signal.
-    bool drop_at(const QPoint& pos, const QString& side, QString* destination)
+    // the drop and emitted the signal. `source` and `target`, when given, receive the panes the
+    // signal names; a refused drop leaves them as they were.
+    bool drop_at(const QPoint& pos, const QString& side, QString* destination, PaneWidget** source = nullptr,
+                 PaneWidget** target = nullptr)
     {
         QSignalSpy spy(tree(), &PaneTree::paneDropped);
+        // A local receiver ends the connection with this call, before the caller's pointers go.
+        QObject receiver;
+        connect(tree(), &PaneTree::paneDropped, &receiver, [&](PaneWidget* from, PaneWidget* to) {
+            if (source != nullptr)
+                *source = from;
+            if (target != nullptr)
+                *target = to;
+        });
         // An empty selection on the pane's own backend; only the side name in the payload matters
         // for these drops.
         SelectionRules rules(pane()->rules().backend_ptr());
@@ -273,7 +283,11 @@
     {
         open_folder(30, 1);
         QString destination;
-        QVERIFY(drop_at(name_point(row(3)), QStringLiteral("right"), &destination));
+        PaneWidget* source = nullptr;
+        PaneWidget* target = nullptr;
+        QVERIFY(drop_at(name_point(row(3)), QStringLiteral("right"), &destination, &source, &target));
+        QCOMPARE(source, window_->right());  // the side named by the payload
+        QCOMPARE(target, pane());  // the pane under the mouse
         QCOMPARE(destination, sub("work"));  // a file row: its folder
         QVERIFY(drop_at(name_point(row(0)), QStringLiteral("right"), &destination));
         QCOMPARE(destination, sub("work/d0"));  // a folder row: the folder
